When a cache in front of the site serves a manifest that is one release behind its signature, the launcher takes the older release on the word of the history's signature. It then stays there: on later runs the unchanged signature is read as proof that the kept manifest is current, until the site publishes another signature. The launcher should move on to the release that the published signature belongs to, in the same run where the site's manifest patches allow it and otherwise on a later run. Failing to find a newer manifest must not spoil the run.

The site publishes the manifest and its signature as two resources, and a cache can let one of them lag a release behind the other. The present code survives this: `check_pair` asks for the history's signature when the published one does not hold, and a manifest that the history vouches for is accepted. The trouble lies in what the next run makes of the texts that were kept afterwards.

At the end of an accepted run, the manifest, the published signature and the history's signature are all kept. If the manifest is the one that lagged, the folder now holds an older manifest beside a newer signature that does not sign it. Nothing records that mismatch, because `pair_verdict` carries the verdict and the history's text but does not say which signature held.

On the next run, `manifest_by_signature` looks at `signature.reused` first. When the server answers that the signature is unchanged, the function returns the kept manifest without checking it against that signature, and logs that the signature "is unchanged, and so the kept manifest". That inference is sound only if the two matched when they were kept, and after a history rescue they did not.

Take a new folder, a published signature for serial 42 and a cached manifest with serial 41. The first run accepts 41 through the history and keeps the signature for 42. On the second run the signature comes back unchanged, so the present lines return manifest 41. `check_pair` finds that the signature does not hold, the history vouches for 41 again, and 41 is taken again. This repeats even after the cache has dropped its old entry, because the manifest's own address is not asked any more. It ends only when the site publishes yet another signature.

The first part of the remedy is to check the kept manifest against the signature in both cases, reused or not. If it is accepted, it is returned and nothing more is asked, so the ordinary run where nothing has changed costs one local signature check and no extra request. If an unchanged signature turns out to sign something else, the function goes on to the patch, just as it does for a changed signature, and an empty result still sends the caller to the whole manifest.

A refusal of the kept manifest does not always mean a mismatch. It can be expired, older than the recorded serial, or judged by a clock that cannot be right. In those cases `kind` is something other than `refusal_kind::signature`, and with an unchanged signature I still return the kept manifest. The later check then refuses it for the same reason as today, without a detour through requests that would not help. For a signature that came anew I leave the present rule alone: only an accepted kept manifest ends the search.

That alone repairs the later runs, but the player would still spend the current run on the older release. The pieces for doing better are already at hand. `manifest_from_patch` works from the copy kept in the game folder, and once manifest 41 has been kept, the site's patch from 41 leads to 42. The published signature, which has already been fetched, can prove the result. So after an acceptance by the history I want one attempt to catch up, in a small function of its own.

An alternative is to ask the history for the manifest with the next serial, since `history_manifest_path` exists. I decide against it because the signature file names a key and not a serial, so the launcher would have to guess the number, and I have no assurance that serials are consecutive. Fetching the manifest's address again at once is no better, since the cache that has just served the old copy would probably serve it again. The patch is addressed by the digest of the kept copy, so it cannot be confused with a patch from another manifest.

`pair_verdict` therefore gets a `by_history` flag, set where the history's verdict replaces the first one. The caller tries to catch up only if that flag is set, the published signature is not empty and the manifest was not a reused copy. Without a published signature nothing could prove a newer manifest. With a reused copy, the same patch has already been tried in `manifest_by_signature`, and asking twice in one run would be waste.

The mismatch can also run the other way: the manifest is 42 and the cached signature still belongs to 41. The launcher cannot tell the two directions apart from the signature alone. Here the site probably has no patch from its newest manifest, the attempt comes back empty, and 42 stands. If something does come back, it must carry a serial of at least `taken_serial + 1`, so catching up can only move forwards. The price is one small request in that run. On later runs, while the lag lasts, the price is the patch request and a request for the manifest, which the kept validators should usually keep down to a bare answer.

The run already holds a good manifest at this point, so the attempt must not harm it. I give it its own `retry_rule` without a waiter, which by that class's contract asks each request once, so a busy server neither holds up the player nor uses up the run's waiting budget. I call `clear_failure` straight after the request, because a missing patch would otherwise leave a reason behind a result of `taken`. The newer manifest is parsed into a separate `json_value` and moved over `manifest` only once it has passed everything, so a bad one cannot damage the tree that is already there.

The newer manifest has to meet the same content rules as any signed one: it must name a Windows release and must not have a `tree_refusal`. I gather those two checks in `content_refusal`, with the existing sentence unchanged, so that both places apply the same rule. Recording the serial and keeping the manifest likewise become one step, `keep_taken`. The published signature is kept before the attempt, and after a success it is the right partner for the new manifest. The kept history signature then belongs to the older serial, which is harmless because a kept text is never reused for another address.

With the same input as before, the first run now takes 41, asks for the patch from it, proves 42 with the published signature and hands 42 to the caller. The record reads 42, and the next run finds an unchanged signature that signs the kept manifest. If the site has no patch from 41, the first run still ends with 41. The second run then notices that the unchanged signature signs another manifest, tries the patch and falls back to the whole manifest, which is 42 once the cache has let go of the old copy.

Tests should pin both of those sequences, as well as the opposite lag, where 42 must stay taken with `last_failure` empty. A patch whose result the signature does not prove must leave 41 in `manifest` and in the record. An expired kept manifest with an unchanged signature should still be refused as expired without a patch being asked for. One thing remains to be checked: any existing test that counts requests in a second run during a lag may need a look, since such a run now asks more than it did. The signature of `fetch_trusted_manifest` and its outcomes stay as they are, so the update worker that calls it needs no change.

@@ -87,6 +87,8 @@
 struct pair_verdict {
     manifest_verdict verdict;
     site_text history;
+    // The history's signature signs this manifest, while the published one signs another or is missing.
+    bool by_history = false;
 };
 
 pair_verdict check_pair(const std::string& site_base_url, const std::filesystem::path& game_folder,
@@ -101,7 +103,10 @@
     // Once the signature holds, what the rule says of the serial or the expiry is the real reason.
     const manifest_verdict again =
         check_signed_manifest(body, checked.history.body, keys, lowest_serial, now);
-    if (again.accepted || again.kind != refusal_kind::signature) checked.verdict = again;
+    if (again.accepted || again.kind != refusal_kind::signature) {
+        checked.verdict = again;
+        checked.by_history = true;
+    }
     return checked;
 }
 
@@ -115,21 +120,28 @@
     return text;
 }
 
-// With keys the signature is asked first, since it names the manifest it signs. Unchanged (304),
-// the kept manifest is the one it signs: nothing more is asked. Changed, the kept manifest may still
-// be it (a server without validators); else the new manifest's bytes come from a patch of the kept
-// one, taken only when the signature proves them. An empty body: the whole manifest is fetched.
+// With keys the signature is asked first, since it names the manifest it signs. While it signs the
+// kept manifest, be it unchanged (304) or sent anew (a server without validators), nothing more is
+// asked. An unchanged signature may sign another one: the two were a release apart when they were
+// kept, and the history's signature vouched for the manifest. Then, as after a changed signature,
+// the manifest's bytes come from a patch of the kept one, taken only when the signature proves them.
+// An empty body: the whole manifest is fetched.
 site_text manifest_by_signature(const std::string& site_base_url, const std::filesystem::path& game_folder,
                                 const site_text& signature, const std::vector<p256_public_key>& keys,
                                 std::uint64_t lowest_serial, retry_rule& retry) {
     if (signature.body.empty()) return {};
     site_text kept = kept_manifest(game_folder);
-    if (signature.reused || kept.body.empty()) {
-        if (!kept.body.empty()) log_line("update: the signature is unchanged, and so the kept manifest");
+    if (kept.body.empty()) return kept;
+    const std::int64_t now = seconds_now();
+    const manifest_verdict of_kept =
+        check_signed_manifest(kept.body, signature.body, keys, lowest_serial, now);
+    // A kept manifest refused for its expiry or its serial is still the one an unchanged signature signs.
+    if (of_kept.accepted || (signature.reused && of_kept.kind != refusal_kind::signature)) {
+        if (signature.reused) log_line("update: the signature is unchanged, and so the kept manifest");
         return kept;
     }
-    const std::int64_t now = seconds_now();
-    if (check_signed_manifest(kept.body, signature.body, keys, lowest_serial, now).accepted) return kept;
+    if (signature.reused)
+        log_line("update: the signature is unchanged, but it signs another manifest than the kept one");
     site_text patched = manifest_from_patch(site_base_url, game_folder, retry);
     if (patched.body.empty()) return {};
     const manifest_verdict verdict =
@@ -138,6 +150,46 @@
     log_line("update: the manifest the patch made is refused (" + verdict.refusal +
              "); the whole manifest is fetched");
     return {};
+}
+
+// Why a body whose signature holds is still not taken; "" when it may be, and `manifest` then
+// holds it.
+std::string content_refusal(const std::string& body, json_value& manifest) {
+    if (!parse_manifest(body, manifest)) return "the signed manifest names no Windows release";
+    return tree_refusal(manifest);
+}
+
+// Raises the record to the serial of a manifest that passed every rule, and keeps its text.
+void keep_taken(const std::filesystem::path& game_folder, std::uint64_t serial, const site_text& body) {
+    record_serial(game_folder, serial);
+    keep_site_text(game_folder, kept_manifest_name, body);
+}
+
+// The manifest just taken and kept is vouched for by the history alone: the published signature
+// signs another one. Where that is a newer one, which a cache still holds back, the site's patch
+// from the kept manifest makes it, and it replaces `manifest` once it has passed every rule. Where
+// the signature is the older of the two there is no such patch, and `manifest` stays as it is.
+void catch_up(const std::string& site_base_url, const std::filesystem::path& game_folder,
+              const std::string& signature, const std::vector<p256_public_key>& keys,
+              std::uint64_t taken_serial, json_value& manifest) {
+    // Asked once: the run has a manifest, and a busy server is not worth a wait for a newer one.
+    retry_rule once(retry_figures{}, nullptr);
+    const site_text patched = manifest_from_patch(site_base_url, game_folder, once);
+    // For the same reason, that no newer one came is no failure of the run.
+    clear_failure();
+    if (patched.body.empty()) return;
+    const manifest_verdict verdict =
+        check_signed_manifest(patched.body, signature, keys, taken_serial + 1, seconds_now());
+    json_value newer;
+    const std::string why = verdict.accepted ? content_refusal(patched.body, newer) : verdict.refusal;
+    if (!verdict.accepted || !why.empty()) {
+        log_line("update: the newer manifest the patch made is refused (" + why +
+                 "); the one taken stands");
+        return;
+    }
+    log_line("update: a patch brought the newer manifest that the published signature signs");
+    manifest = std::move(newer);
+    keep_taken(game_folder, verdict.serial, patched);
 }
 
 }  // namespace
@@ -205,12 +257,13 @@
     const pair_verdict checked =
         check_pair(site_base_url, game_folder, body.body, signature.body, *keys, lowest_serial, retry);
     if (!checked.verdict.accepted) return refuse(checked.verdict.refusal, checked.verdict.kind);
-    if (!parse_manifest(body.body, manifest)) return refuse("the signed manifest names no Windows release");
-    if (const std::string why = tree_refusal(manifest); !why.empty()) return refuse(why);
-    record_serial(game_folder, checked.verdict.serial);
+    if (const std::string why = content_refusal(body.body, manifest); !why.empty()) return refuse(why);
     // Only what passed every rule is kept to be asked about again.
-    keep_site_text(game_folder, kept_manifest_name, body);
+    keep_taken(game_folder, checked.verdict.serial, body);
     keep_site_text(game_folder, kept_signature_name, signature);
     keep_site_text(game_folder, kept_history_signature_name, checked.history);
+    // The patch from a reused manifest has been asked for already, before the whole one was.
+    if (checked.by_history && !signature.body.empty() && !body.reused)
+        catch_up(site_base_url, game_folder, signature.body, *keys, checked.verdict.serial, manifest);
     return {manifest_fetch::taken};
 }
